When the default cross-section source is a path that the system cannot look up, for example inside a directory the user may not enter, the refusal claims the directory does not exist. It should give the system's actual reason, so that users fix permissions instead of hunting for a typo.

default_refusal_reason explains a refused default in two steps. If is_existing_path succeeds, the text is called a file. Otherwise, any text with a separator and no NUL is reported as a directory that does not exist. The trouble is that is_existing_path reduces the result of stat to a bool, so every failure looks like absence. stat also fails when a parent directory may not be searched, when symbolic links form a loop, or when a name is too long. In those cases the statement is unfounded, and in the permission case the library may well be in place.

The cause is the lost errno, so I keep it. A small helper returns 0 or the error number of the query, and is_existing_path becomes a comparison of that number with 0, which gives the same answers as before. default_refusal_reason then looks the path up once and decides from the number. I could call stat again after is_existing_path fails, but the two queries could disagree. Softening the sentence to "does not exist or cannot be read" would still leave the user guessing.

Take '/data/locked/lib', where the user lacks search permission on /data/locked. Today the reason is " The directory '/data/locked/lib' does not exist."; afterwards it is " The path '/data/locked/lib' cannot be looked up: Permission denied." on a typical Linux system. For '/not/a/dir' with nothing there, stat gives ENOENT and the present sentence stays. I treat ENOTDIR the same way, because no directory can exist below a regular file. A bare word still gets no added reason, whatever the error, since it may be a misspelt keyword. A text with a NUL also gets none, and the helper never passes it to stat.

Only the wording changes: the same defaults are refused, and callers still get a kova::Refusal of kind value. A test should keep the '/not/a/dir' text and add a path through a symbolic link that points to itself, expecting the new sentence. That case is steadier than a permission test, which would not fail as intended when run as root. The system's wording varies between platforms, so the test should take it from std::generic_category() rather than spell it out.

@@ -6,6 +6,9 @@
 #include "pelm_nuclide/config.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,25 +30,30 @@
   return ::stat(std::string(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The error number of the metadata query, 0 when it succeeds.
+int lookup_error(std::string_view path) {
+  if (path.empty() || has_nul(path)) return ENOENT;
+  struct stat st {};
+  return ::stat(std::string(path).c_str(), &st) == 0 ? 0 : errno;
+}
+
 // Metadata query succeeds, whatever the path names.
-bool is_existing_path(std::string_view path) {
-  if (path.empty() || has_nul(path)) return false;
-  struct stat st {};
-  return ::stat(std::string(path).c_str(), &st) == 0;
-}
+bool is_existing_path(std::string_view path) { return lookup_error(path) == 0; }
 
 // Why a default source that is no keyword was refused, when the text says
 // it: a file where a directory belongs, or a path (it holds a separator) to
-// nothing.  A bare word may be a misspelt keyword, so nothing is added there.
+// nothing or one the system cannot look up.  A bare word may be a misspelt
+// keyword, so nothing is added there.
 std::string default_refusal_reason(std::string_view source) {
-  if (is_existing_path(source))
+  const int error = lookup_error(source);
+  if (error == 0)
     return fmt::format(
         " '{}' is a file, not a directory: a file serves one nuclide, as in set_cross_section_data({{'Fe56': "
         "path}}).",
         source);
-  if (!has_nul(source) && source.find('/') != std::string_view::npos)
-    return fmt::format(" The directory '{}' does not exist.", source);
-  return "";
+  if (has_nul(source) || source.find('/') == std::string_view::npos) return "";
+  if (error == ENOENT || error == ENOTDIR) return fmt::format(" The directory '{}' does not exist.", source);
+  return fmt::format(" The path '{}' cannot be looked up: {}.", source, std::generic_category().message(error));
 }
 
 [[noreturn]] void refuse_default(std::string_view source) {
